The framing tests leave much of the Modbus ASCII contract unchecked. Nothing here turns bytes into frame text, and accepted answers are checked by code and byte count but not by the values decoded. The case where no ':' is found is missing, and the buffer test, despite its name, looks only at the returned code. A decoder that stores wrong bytes, or one byte too many, could pass.

Please cover frame text made from bytes, decoded values, answers without a frame start, and the longest frame the link allows, and make the buffer test watch the memory behind the buffer.

The framing tests drive modbus::decodeFrame and compare two things: result.code and result.byteCount. The array named bytes that receives the decoded data is filled and then dropped without being read. The loop therefore proves that a frame is accepted and how long it is, but not that the right values arrive. Register values are presumably taken from those bytes, so they matter as much as the code.

One example makes the gap concrete. The text ":010300000013E9\r\n" decodes to the seven bytes 01 03 00 00 00 13 E9, whose sum is 256, so the 8-bit sum is 0. A decoder that stored these bytes in reverse order would have the same sum and the same count. Under the present lines it yields tx::Ok and 7, and the case passes. Once the stored bytes are compared with the expected array, the first element would be E9 instead of 01 and the case fails.

The accepted rows that carry data all carry this same request, so I do not need an expected vector in each row. A single constant, kReadFrame, is enough, and the loop compares its first c.bytes values with what was stored. For rejected rows and for the ":\r\n" row c.bytes is 0, so the comparison covers an empty range and holds trivially. That lets the loop stay free of a condition and leaves the existing rows untouched.

The table also lacks tx::NoFrameStart, one of the three codes that decodeFrame is declared to return. I want two ways into it: a text with no ':' at all, and a text whose only ':' lies before startOffset. The second matters because the search is documented to begin at the offset, so ":010300000013E9\r\n" from offset 1 has to be refused even though the text holds a perfectly good frame. I expect a byte count of 0 there, since no bytes are decoded and that is the field's default.

The search itself is barely exercised either. The existing row with "xy" in front passes offset 2, which points straight at the ':', so a decoder that simply assumed the frame begins at the offset would pass. The same text from offset 0 forces a real search. A text with a short frame followed by a whole one, read from offset 1, shows that the next ':' is the one taken.

Two more rows concern the digits. Lower-case digits are meant to count, but the lower-case row in the table has a blank in it and is expected to fail, so acceptance is not pinned down. A frame ending in E8 instead of E9 has only valid digits and a proper line end, yet its sum is 255, so the checksum alone must reject it. Because some texts now appear with more than one offset, the failure message has to name the offset too, or it would not say which row broke.

The other direction, modbus::encodeFrame, has no direct check among these unit tests. The comment above the answer test points to the simulated bus for exact request texts, and that remains useful, but a pure function deserves a small table of its own. Literal texts are the right expectation, because a round trip alone would let an encoder and a decoder agree on the same mistake. I still read each text back, since that is cheap and ties frameTextLength and lrc to the same data.

I pick the byte sequences for what they reveal. FF 01 sums to 256, so its LRC must be 00; the final modulo of the documented formula comes into play there. AB gives ":AB55\r\n" and shows upper-case digits. The exception answer 11 83 02 sums to 0x96, which makes the LRC 6A. The bytes 00 21 00 00 00 00 must give WakeUpLine plus a line end, so the constant in the link is checked against the encoder instead of being trusted as typed.

The buffer test is called NeverWritesPastTheAnswerBuffer, but its check on the 8-byte array compares only the returned code. A decoder that wrote the ninth byte and then reported tx::LrcError would pass unless a memory checker happened to be active. I prefer an array of 12 bytes filled with 0xA5, of which only the first 8 are handed over as a span. The input is all zeros, so a stray write turns a mark into 0 and the count of surviving marks drops below 4. The capacity under test stays at 8, and the code is still checked.

The upper limit needs its own test. MaxFrameBytes is 253, and frameTextLength gives 511 characters for that, one below FrameTextCapacity. Filled with the values 1 to 253, the bytes sum to 32131, which leaves 131 modulo 256, so the LRC is 0x7D. Decoding into an AnswerFrame must give 254 bytes, the LRC included. Handing over room for only 253 must give tx::LrcError, because the checksum byte no longer fits, and this pins the boundary exactly where the present test uses a text that is far too long.

I considered putting the encoder and limit checks into the answer table, but its columns describe received text and a starting offset, and neither concept applies to encoding. Separate tests keep each table readable. I also stay away from an offset beyond the end of the text, because the contract does not say clearly what should happen there and a test should not invent an answer.

Apart from the tests, only the surroundings change. The opening comment should mention frame text made from bytes, and the comment about the simulated bus belongs with the encoding test. The file already uses std::array and std::string without including their headers, so I name those along with the algorithm, numeric and span headers the new checks need. The expectations follow from the declared behaviour of the framing functions, so the program itself should need no change.

@@ -1,9 +1,15 @@
-// The link's pieces on their own: answer judging, time arithmetic from
-// tables (nanoseconds in, literal answers out), the communication log's line
-// format, time origin, silence when off.
+// The link's pieces on their own: frame text made from bytes, answer judging,
+// time arithmetic from tables (nanoseconds in, literal answers out), the
+// communication log's line format, time origin, silence when off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "link/comm_log.h"
@@ -17,7 +23,35 @@
 namespace dkq {
 namespace {
 
-// Request texts are seen exactly in the tests on the simulated bus.
+// Whole requests are seen exactly in the tests on the simulated bus; here is
+// the frame text of given bytes, and the same bytes read back from it.
+TEST(Framing, BytesBecomeFrameTextAndComeBack) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    } cases[] = {
+        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x13}, ":010300000013E9\r\n"},
+        {{0x00, 0x21, 0x00, 0x00, 0x00, 0x00}, std::string(WakeUpLine) + "\r\n"},
+        {{0x11, 0x83, 0x02}, ":1183026A\r\n"},  // an exception answer
+        {{0xFF, 0x01}, ":FF0100\r\n"},          // the sum is 256: the LRC is 0
+        {{0xAB}, ":AB55\r\n"},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(modbus::encodeFrame(c.bytes), c.text);
+        EXPECT_EQ(modbus::frameTextLength(count), static_cast<int>(c.text.size())) << c.text;
+        AnswerFrame answer{};
+        const auto result = modbus::decodeFrame(c.text, 0, answer);
+        EXPECT_EQ(result.code, tx::Ok) << c.text;
+        EXPECT_EQ(result.byteCount, count + 1) << c.text;
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), answer.begin())) << c.text;
+        EXPECT_EQ(answer[c.bytes.size()], modbus::lrc(c.bytes)) << c.text;
+    }
+}
+
+// What the accepted frames of the next test carry, the LRC included.
+constexpr std::array<std::uint8_t, 7> kReadFrame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x13, 0xE9};
+
 TEST(Framing, AnswerJudgedLikeTheLink) {
     struct Case {
         const char* text;
@@ -33,22 +67,50 @@
         {":010300000013E9XX", 0, tx::LrcError, 0},     // digits not ended by a control char
         {":0103000000\r13E9\n", 0, tx::LrcError, 0},   // stops at CR: sum not zero
         {":\r\n", 0, tx::Ok, 0},
+        {":010300000013e9\r\n", 0, tx::Ok, 7},            // lower-case digits count
+        {":010300000013E8\r\n", 0, tx::LrcError, 0},      // good digits, wrong sum
+        {"xy:010300000013E9\r\n", 0, tx::Ok, 7},          // ':' is searched for
+        {":0103\r\n:010300000013E9\r\n", 1, tx::Ok, 7},   // the next ':' from the offset on
+        {"010300000013E9\r\n", 0, tx::NoFrameStart, 0},   // no ':' at all
+        {":010300000013E9\r\n", 1, tx::NoFrameStart, 0},  // the only ':' is before the offset
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, 256> bytes{};
         const auto result = modbus::decodeFrame(c.text, c.startOffset, bytes);
-        EXPECT_EQ(result.code, c.code) << c.text;
-        EXPECT_EQ(result.byteCount, c.bytes) << c.text;
+        EXPECT_EQ(result.code, c.code) << c.text << " from " << c.startOffset;
+        EXPECT_EQ(result.byteCount, c.bytes) << c.text << " from " << c.startOffset;
+        EXPECT_TRUE(std::equal(kReadFrame.begin(), kReadFrame.begin() + c.bytes, bytes.begin()))
+            << c.text << " from " << c.startOffset;
     }
 }
 
 TEST(Framing, NeverWritesPastTheAnswerBuffer) {
     // 300 pairs of "00" with no line end: more bytes than the buffer holds.
     const std::string text = ":" + std::string(600, '0') + "\r\n";
-    std::array<std::uint8_t, 8> small{};
-    EXPECT_EQ(modbus::decodeFrame(text, 0, small).code, tx::LrcError);
+    // Room for 8 bytes, and 4 marks behind it that must survive.
+    std::array<std::uint8_t, 12> marked{};
+    marked.fill(0xA5);
+    EXPECT_EQ(modbus::decodeFrame(text, 0, std::span(marked).first(8)).code, tx::LrcError);
+    EXPECT_EQ(std::count(marked.begin() + 8, marked.end(), 0xA5), 4);
     std::array<std::uint8_t, 256> full{};
     EXPECT_EQ(modbus::decodeFrame(text, 0, full).code, tx::LrcError);
+}
+
+TEST(Framing, LongestFrameFitsItsTextAndTheAnswer) {
+    std::vector<std::uint8_t> bytes(modbus::MaxFrameBytes);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});  // 1 to 253: the LRC is 7D
+    const std::string text = modbus::encodeFrame(bytes);
+    EXPECT_EQ(static_cast<int>(text.size()), 511);
+    EXPECT_LT(static_cast<int>(text.size()), modbus::FrameTextCapacity);
+    AnswerFrame answer{};
+    const auto result = modbus::decodeFrame(text, 0, answer);
+    EXPECT_EQ(result.code, tx::Ok);
+    EXPECT_EQ(result.byteCount, 254);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), answer.begin()));
+    EXPECT_EQ(answer[modbus::MaxFrameBytes], 0x7D);
+    // No room for the LRC byte.
+    const auto tight = std::span(answer).first(modbus::MaxFrameBytes);
+    EXPECT_EQ(modbus::decodeFrame(text, 0, tight).code, tx::LrcError);
 }
 
 constexpr Nanos kMs = 1'000'000;
